The JSON fuzz target only checks the value the reader produces when the reference parser accepts the same text. An unpaired surrogate escape or a text with a NUL byte can be read to any value unnoticed, and the reading without fragmentsAllowed is not compared with the other one.

Have the target also hold the reader to its own promises. A leading byte-order mark must not change the outcome, the default options must read objects and arrays to the same value, and a value must read the same inside an array. Existing checks must stay.

LLVMFuzzerTestOneInput reads each input with fragmentsAllowed and then with the default options, and afterwards asks nlohmann::json for a second opinion. The last step is the one that compares the value of the whole document. It is skipped in two situations: when the text holds a NUL byte, and when the parsed reference is_discarded(). In both the function returns 0 whatever the reader produced.

Those situations cover inputs that matter here. ConfigJSONSerialization.hpp promises that \uXXXX escapes of unpaired surrogates are kept, yet the reference parser refuses such escapes. A number such as 1e400 is also outside what nlohmann::json accepts. If the reader mangled one of these values, the target would still walk the result and find it equal to itself, but no other reading would contradict it.

The reading with default options has a similar gap. Its result is only asked for its kind, and a JSONSerializationError is swallowed by an empty catch. So the reader could refuse every object in that mode, or return a different object, and the target would stay silent. The offset of that error is ignored as well, although the first reading checks that its offset does not exceed text.size().

One tempting fix is to report a violation whenever the reader accepts something that the reference parser discards. That would be wrong, because the reader is deliberately wider in at least the surrogate case. I would need a list of permitted differences, and that list would have to follow the details of both parsers. A better oracle is the reader itself: the same text, presented in ways that the documented contract says are equivalent, must give the same outcome.

The contract supports three such comparisons. A byte-order mark before the document is skipped, so putting one in front must change neither acceptance nor value. The fragmentsAllowed option only concerns top-level values that are neither objects nor arrays, so for those two kinds both modes must agree. Finally, a complete JSON text is still a valid value between brackets, so each element of an array built from it must equal the value read alone.

For the last comparison I place the text in the array twice, separated by a comma. One extra reading then covers a value followed by a comma and a value followed by a closing bracket, while the original reading covers a value at the end of the input. That matters mostly for numbers, whose end is only recognised by what follows them. An object wrapper would exercise member parsing too, but it would need another reading per input, and I prefer to keep the target fast.

Take the input "\ud800", quotes included. Today the fragment reading returns a string holding the single unit 0xD800, the default reading refuses it as a fragment, the reference is discarded, and the function returns 0. With the new checks the text is also read after a byte-order mark and as the array ["\ud800","\ud800"], and all of these results must equal the first one. Config's equality on strings compares exact UTF-16 units, so a replacement by U+FFFD in only one of these positions is caught.

For the input [1] the default reading must now succeed and equal the fragment reading; at present a refusal there passes. For the input 1 the default reading must still not return a value, and that refusal is legitimate, so I compare the two modes only when the default reading succeeded or the fragment reading gave a dictionary or an array. The condition also catches the reverse fault, where the default mode reads a text that the more permissive mode refuses.

Two edge cases need care. A text that already begins with a byte-order mark is left out of the mark and array comparisons, because the contract speaks of one mark before the document and a mark inside an array is not JSON whitespace. Nesting is the other case: the reader refuses more than 512 levels, and the array adds one, so a text at the limit is properly refused once wrapped. I accept that reason there, and since the reference comparison already makes the same allowance, the reason text becomes a shared constant, tooDeep.

The array check runs only in one direction. A refused text can become valid between brackets: 1,2 is not a document, but [1,2,1,2] is. So I wrap only texts that were read alone. The byte-order mark comparison works in both directions, since a mark cannot repair a malformed document. For equality I use Config's own operator rather than sameValue. The one-unit tolerance of sameValue exists because two different parsers round huge integers along different roads, whereas here the same reader sees the same digits and has no excuse to differ.

All the readings need the same error handling, so they go through one helper, attempt, which returns an optional Config, checks the error offset against the text it was given, and hands back the reason on request. This extends the offset check to the default mode and to the new variants. The walk through exercise, description and encode stays tied to a successful first reading. The existing failure messages keep their wording, and the default mode keeps its default options, including the source name used in log lines.

The cost is up to two more readings per input, one of them over slightly more than twice the bytes, and a document with repeated keys will probably log its warning more often. I find that acceptable for a fuzz target. Useful seeds are an unpaired surrogate escape, 1e400, a bare number, 1,2, a text with its own byte-order mark, and an array nested exactly 512 levels deep; each of them should pass through the target without a violation.

@@ -1,7 +1,12 @@
 // The JSON reader behind every model and tokenizer file: any bytes either
 // read or give a JSONSerializationError, and whatever a standard JSON parser
-// reads, the reader reads to the same values.
+// reads, the reader reads to the same values. Whatever that parser says, the
+// reader also agrees with itself: a byte-order mark before the text, the
+// default options or an array around the text change no value.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,11 @@
 using parlox::fuzzing::violated;
 
 namespace {
+
+const JSONSerialization::ReadingOptions lenient{.fragmentsAllowed = true, .source = "fuzz input"};
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The one reason for which a well-formed document may be refused.
+constexpr std::string_view tooDeep = "nesting too deep";
 
 // Walks everything a reader of a tokenizer file may ask of a value.
 void exercise(const Config& c, int depth = 0) {
@@ -68,35 +78,76 @@
     return a == b;
 }
 
+// Reads once; nothing when the reader refuses, with its reason in `refusal`.
+std::optional<Config> attempt(std::string_view text, const JSONSerialization::ReadingOptions& options,
+                              std::string* refusal = nullptr) {
+    try {
+        return JSONSerialization::bomPreservingJsonObject(text, options);
+    } catch (const JSONSerializationError& e) {
+        if (e.offset() > text.size()) violated("error offset beyond the input");
+        if (refusal) *refusal = e.reason();
+        return std::nullopt;
+    }
+}
+
+// Both readings are refused, or both give equal values. The same reader saw
+// the same digits, so floats get no tolerance here.
+void expectSame(const std::optional<Config>& plain, const std::optional<Config>& other, const std::string& how) {
+    if (!plain && !other) return;
+    if (plain && other && *plain == *other) return;
+    const auto outcome = [](const std::optional<Config>& c) {
+        return c ? "read as " + c->description() : std::string("refused");
+    };
+    violated(how + " the text is " + outcome(other) + ", otherwise " + outcome(plain));
+}
+
+// A mark before the text is skipped, and a value reads alike at the end of
+// the input, before a comma and before a bracket.
+void checkSurroundings(std::string_view text, const std::optional<Config>& read) {
+    // Only one mark is promised to be skipped, and none inside an array.
+    if (text.starts_with(byteOrderMark)) return;
+    const std::string body(text);
+    expectSame(read, attempt(std::string(byteOrderMark) + body, lenient), "after a byte-order mark");
+    // A refused text may well be valid between brackets: "1,2".
+    if (!read) return;
+    std::string refusal;
+    const std::optional<Config> twice = attempt("[" + body + "," + body + "]", lenient, &refusal);
+    if (refusal == tooDeep) return;  // the array adds a level
+    const auto elements = twice ? twice->array() : nullptr;
+    if (!elements || elements->size() != 2)
+        violated("a text read alone is not read as two elements of an array: " + refusal);
+    for (const auto& element : *elements) expectSame(read, element, "inside an array");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = parlox::fuzzing::bytes(data, size);
-    std::optional<Config> read;
     std::string refusal;
-    try {
-        read = JSONSerialization::bomPreservingJsonObject(text, {.fragmentsAllowed = true, .source = "fuzz input"});
+    const std::optional<Config> read = attempt(text, lenient, &refusal);
+    if (read) {
         exercise(*read);
         (void)read->description();
         (void)read->encode().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const JSONSerializationError& e) {
-        refusal = e.reason();
-        if (e.offset() > text.size()) violated("error offset beyond the input");
     }
-    try {
-        const Config strict = JSONSerialization::bomPreservingJsonObject(text);
-        const auto kind = strict.kind();
+    const std::optional<Config> strict = attempt(text, {});
+    if (strict) {
+        const auto kind = strict->kind();
         if (kind != Config::Kind::dictionary && kind != Config::Kind::array)
             violated("a fragment read without fragmentsAllowed");
-    } catch (const JSONSerializationError&) {
     }
+    // Only a fragment may fare differently under the default options.
+    const bool container =
+        read && (read->kind() == Config::Kind::dictionary || read->kind() == Config::Kind::array);
+    if (strict || container) expectSame(read, strict, "without fragmentsAllowed");
+    checkSurroundings(text, read);
 
     // The reference parser stops at a NUL byte as at the end of the input.
     if (text.find('\0') != std::string_view::npos) return 0;
     const nlohmann::json standard = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (standard.is_discarded()) return 0;
     if (!read) {
-        if (refusal != "nesting too deep") violated("refused a JSON document: " + refusal);
+        if (refusal != tooDeep) violated("refused a JSON document: " + refusal);
         return 0;
     }
     if (!sameValue(*read, Config::convertToBinaryDistinctKeys(standard)))
